Loading the saved device list does the same work twice. `load` first tests that every element of the stored value is a dictionary, then goes through the array again and unwraps each dictionary without a check, relying on the earlier test. `giveValidIDs` looks up a saved ID once to validate it and again, in a different way, to describe it in the error line. Someone who changes one half can easily miss the other. Please make each of these a single reading of the saved data. Which lists load, which are kept aside, the IDs given and the log texts must stay as they are.

`load` currently decides whether the stored list is readable and extracts its content in two separate steps. It takes the array with `as<SettingsValue::Array>()`, runs `std::all_of` with `is<SettingsValue::Dictionary>()` to compute `readable`, and handles the unreadable case. After that it walks the array a second time and dereferences `element.as<SettingsValue::Dictionary>()` for every element. That dereference is safe only because of the `all_of` test several lines above it, and nothing in the loop says so. If someone relaxed the test, for instance to tolerate a stray element, the loop would dereference a null pointer.

`giveValidIDs` has a smaller form of the same problem. The first pass uses `entry.find(deviceOption::deviceID)` and turns the result into a possibly null integer pointer. The second pass, over the invalid entries, asks `contains` and then `at` for the same key in order to build the text for the error line. That is two idioms for one question, namely what is saved under the ID key, and three map lookups where two are enough.

I want the check and the extraction to be one operation. A file-local function, `savedEntries`, takes the stored value and returns the dictionaries, or `std::nullopt` when the value is not an array or when any element is not a dictionary. `load` then has a single thing to test, and the entries it uses afterwards are exactly those that passed the check. A second file-local function, `savedID`, returns a pointer to the value under the ID key, or null when the key is absent. Both passes of `giveValidIDs` ask it and then do their own work with the answer: one wants an integer, the other wants a description of whatever is there.

I considered keeping `all_of` and only tidying the second loop, but that would leave the unchecked dereference in place. I also considered having the first pass of `giveValidIDs` store the old description next to each invalid entry, so that the second pass needs no lookup. That would turn the vector of pointers into a vector of pairs for the sake of one log line, which is more machinery than it saves. Both helpers need only `SettingsValue` and the ID key, not the manager's state, so they go in an unnamed namespace and the class declaration is unaffected.

Take a stored array that holds a dictionary with ID 3 followed by the integer 7. Today `all_of` returns false at the 7, `readable` is false, and the whole stored value is written under the key for unreadable lists. With `savedEntries`, the first dictionary is copied, the 7 gives a null pointer, and the function returns `std::nullopt`. `load` takes the same branch and sets aside the same `*stored`, and the partial copy is discarded. An empty array is the case to be careful with: today `all_of` is true for it and no device is loaded, while the new function returns an engaged optional that holds an empty vector. `load` tests the optional and not the vector's emptiness, so an empty list is still not treated as unreadable.

For the IDs, take an entry whose `deviceID` is the string "3". Today `as<std::int64_t>()` gives null, so the entry is invalid, and the error line describes the old ID as 3. With `savedID` the pointer is not null, the integer conversion still gives null, and the description is the same. For an entry without the key, `savedID` returns null, and the old ID is still reported as "none".

Pointer lifetime deserves a look, since `savedID` returns a pointer into the map. In the second pass, `old` is a string of its own, built before `insert_or_assign` overwrites the value, so the message cannot pick up the new ID. In the first pass the dictionaries are not modified while the pointer is in use. `load` still moves each entry into `DeviceSetting::make`, which works because the optional is not const.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a value that is not an array, an array with a bad element after a good one, an empty array, and a list that mixes a missing, a repeated and a non-integer ID. The mixed array matters most, because it is the one input for which `savedEntries` has already collected something when it gives up. A test there should check that no device is loaded and that the value kept aside equals the complete stored value.

@@ -14,11 +14,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace lb {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entries of a saved device list; none when `stored` is not an array, or
+// when one of its elements is not a dictionary. An empty array is readable
+// and has no entries.
+std::optional<std::vector<SettingsValue::Dictionary>> savedEntries(const SettingsValue& stored) {
+  const auto* array = stored.as<SettingsValue::Array>();
+  if (!array) return std::nullopt;
+  std::vector<SettingsValue::Dictionary> entries;
+  for (const auto& element : *array) {
+    const auto* entry = element.as<SettingsValue::Dictionary>();
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// What an entry holds as its ID, whatever its type; null when it has none.
+const SettingsValue* savedID(const SettingsValue::Dictionary& entry) {
+  const auto found = entry.find(deviceOption::deviceID);
+  return found == entry.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 DeviceSettingManager::DeviceSettingManager(Services& services)
     : services_(services), scriptSaver_(services.scriptsFolder, services.defaults) {
@@ -58,25 +84,18 @@
   auto stored = services_.defaults.object(settingKey::devices);
   PXR_LOG(dockLog(), "Devices to load:", describe(stored));
   if (!stored) return;
-  auto array = stored->as<SettingsValue::Array>();
-  // `all_of` is true on an empty array, so an empty list is readable and loads no device. A stored
-  // value that is not an array is unreadable and is kept aside.
-  const bool readable = array && std::all_of(array->begin(), array->end(), [](const SettingsValue& element) {
-                          return element.is<SettingsValue::Dictionary>();
-                        });
-  if (!readable) {
+  auto entries = savedEntries(*stored);
+  if (!entries) {
     const auto aside = keyForUnreadableDevices();
     services_.defaults.setValue(aside, *stored);
     PXR_LOG_ERROR("The saved device list is not a list of devices; it is kept under \"" + aside +
                   "\" in the settings, and Lanternbud starts without devices.");
     return;
   }
-  std::vector<SettingsValue::Dictionary> entries;
-  for (const auto& element : *array) entries.push_back(*element.as<SettingsValue::Dictionary>());
   // IDs are settled before any setting is made, since the ID names the script files that `start`
   // reads.
-  giveValidIDs(entries);
-  for (auto& entry : entries) {
+  giveValidIDs(*entries);
+  for (auto& entry : *entries) {
     auto setting = DeviceSetting::make(services_, std::move(entry), this);
     PXR_LOG(dockLog(), "Loading device setting:", setting->description());
     list_.push_back(setting);
@@ -111,8 +130,8 @@
   std::set<std::int64_t> taken;
   std::vector<SettingsValue::Dictionary*> invalid;
   for (auto& entry : entries) {
-    auto found = entry.find(deviceOption::deviceID);
-    const auto* ID = found == entry.end() ? nullptr : found->second.as<std::int64_t>();
+    const auto* saved = savedID(entry);
+    const auto* ID = saved ? saved->as<std::int64_t>() : nullptr;
     // `taken.insert(...).second` is false for a repeat, so the first entry with an ID keeps it and
     // later ones count as invalid. `maxDeviceID_` ends at least one past the largest valid ID.
     if (ID && *ID >= 1 && *ID <= maximumDeviceID && taken.insert(*ID).second) {
@@ -126,8 +145,8 @@
   // starting below 4. The first keeps 3, the second becomes 4, the third 5, and `maxDeviceID_`
   // ends at 6.
   for (auto* entry : invalid) {
-    const auto old = entry->contains(deviceOption::deviceID) ? entry->at(deviceOption::deviceID).description()
-                                                             : std::string("none");
+    const auto* saved = savedID(*entry);
+    const auto old = saved ? saved->description() : std::string("none");
     PXR_LOG_ERROR("A saved device had the ID " + old + ", which is missing, repeated or out of range; it is now " +
                   std::to_string(maxDeviceID_) + ".");
     entry->insert_or_assign(deviceOption::deviceID, maxDeviceID_++);
